The file list's column headers give no hint of what a click on them does. Clicking Num switches sorting off, and clicking the sort column reverses it, but a user can only find this out by trying.

Each header should explain this in a tooltip: how the rows are sorted if they are sorted by that column, and what a click would do next, in words that suit the column, such as "largest first" for Size. Num should have no tooltip while nothing is sorted. Screen readers should get the same text as the header's description, and views should be notified when it changes.

`headerData` answers two roles today: `Qt::DisplayRole` with the column's name and `Qt::TextAlignmentRole` with the alignment. Any other role falls through to an empty `QVariant`. A view that asks a header for its tooltip therefore gets nothing, and so does an accessibility client that asks for its description.

That matters because the headers do not all behave alike. `SortStateAfterHeaderClick` gives a click three meanings: Num switches sorting off, the current sort column flips its direction, and any other column takes over the sort while keeping the direction. The Num rule is the hardest to guess. The kept direction is also surprising, because a first click on a new column sorts descending if the previous sort was descending.

The text should come from the same rule that the click follows. The window applies `SortStateAfterHeaderClick` to the model's sort state when a header is clicked, so the tooltip can call that function with the current state and the header's column, and then describe the result. If I wrote the three cases out a second time as conditions of their own, the tooltip could drift from the behaviour as soon as somebody changed the rule.

Comparing the next state with the current one also settles when to stay silent. If the two are equal, the click changes nothing and an empty `QVariant` is the honest answer. This happens for Num while the sort column is -1, because the result is again -1 with the same order. The sort column always flips its order and any other column always changes the column, so those headers always have something to say.

"Ascending" and "descending" are accurate but say little about a size or a date. A small table indexed by column gives better words: "A to Z" for FileName, "smallest first" for Size and "oldest first" for Verified, each with its opposite. Status is compared by its number, which has no natural everyday wording, so it keeps the plain terms. Num has empty entries, because its click leads to a state without a sort column and `HeaderToolTip` returns before it looks up any words.

Take a list sorted by Size in descending order, with the usual column names. Today `headerData(3, Qt::Horizontal, Qt::ToolTipRole)` returns an invalid `QVariant`. With the new code it returns "Sorted by Size, largest first", followed on a second line by "Click to sort smallest first". In the same state the FileName header says "Click to sort by FileName, Z to A", which makes the kept direction plain, and Num says "Click to switch sorting off".

Now take the default state, where the sort column is -1 and the order is ascending. Num has no tooltip, just as today. Verified changes from an invalid value to "Click to sort by Verified, oldest first". No header claims that the rows are sorted, because no section index equals -1.

The name in the text is the caption held in `FColumnNames`, so the tooltip agrees with what the header displays. That caption can be empty, for instance before `SetColumnNames` is called, and the sentence would then have a hole in it. In that case I fall back to `kFileListColumnNames`, which holds the list's standard names. The display text itself stays as it is, empty or not. I fill the placeholders with the multi-argument form of `arg`, so a caption that happens to contain "%2" is not treated as a placeholder.

The text now depends on the sort state, so `SetSortState` has to announce it with `headerDataChanged`. The signal covers all sections: a change of direction alters the wording of the other sort columns too, and switching sorting on or off gives Num its tooltip or takes it away. It has to come before the early return for an empty list or a missing sort column, since the headers change in those cases as well. It is sent only when the new state differs from the old one, because sorting again by the same state leaves every header's text unchanged.

I answer `Qt::AccessibleDescriptionRole` with the same text as the tooltip. A tooltip needs a mouse to hover, and the description is the place where Qt's accessibility support looks for this kind of supplementary text. The accessible name needs no answer of its own, since Qt should fall back to the display text there. With four roles to serve, `headerData` reads better as a `switch`, and the display and alignment results are the same as before.

I considered having the window set the tooltips on its header instead. The window would then have to refresh them after each change of the sort state, while the model already owns both the state and the names. The include of `t_FileListColumns.h` becomes explicit because the code now uses the standard names directly. None of this needs a new member in the class: two free functions and a constant table in the anonymous namespace are enough.

Tests should pin down the texts for the unsorted state, for the sort column in both directions and for another column while the order is descending. They should also check that Num is silent only while nothing is sorted, that both roles return the same text, and that an empty caption yields the standard name. A `QSignalSpy` on `headerDataChanged` should see one signal for sections 0 to 4 when the state changes, even with no rows, and none when the same state is set again. What still has to be checked by hand is that the window's header view shows the tooltip on hover, which a standard `QHeaderView` probably does without further setup.

@@ -6,6 +6,7 @@
 #include <string_view>
 
 #include "ExplorerSort.h"
+#include "t_FileListColumns.h"
 
 namespace {
 
@@ -16,6 +17,45 @@
   const std::string reason = GetFileListStatusReason(ARow);
   if (reason.empty()) return {};
   return QString::fromStdString(reason);
+}
+
+// What the two directions of a sort by a column are called in its header's tooltip.
+struct TSortOrderWords {
+  const char* Ascending;
+  const char* Descending;
+};
+
+// By column index.
+constexpr TSortOrderWords kSortOrderWords[kFileListColumnCount] = {
+    {"", ""},                             // flcNum: never sorts
+    {"A to Z", "Z to A"},                 // flcFileName
+    {"ascending", "descending"},          // flcStatus: by the status number
+    {"smallest first", "largest first"},  // flcSize
+    {"oldest first", "newest first"},     // flcVerified
+};
+
+// Returns the direction of AState in the words of its column, e.g. "smallest first".
+// REQUIRES: AState has a sort column.
+QString SortOrderText(TFileListSortState AState) {
+  const TSortOrderWords& words = kSortOrderWords[AState.Column];
+  return QString::fromLatin1(AState.Order == Qt::AscendingOrder ? words.Ascending
+                                                                : words.Descending);
+}
+
+// Returns the tooltip of the header of AColumn, captioned AName, in the sort state ACurrent:
+// how the rows are sorted when it is by this column, and what a click on the header does;
+// none where a click changes nothing. An empty caption gives way to the column's own name.
+QVariant HeaderToolTip(TFileListSortState ACurrent, int AColumn, const QString& AName) {
+  const TFileListSortState next = SortStateAfterHeaderClick(ACurrent, AColumn);
+  if (next == ACurrent) return {};
+  if (next.Column < 0) return QStringLiteral("Click to switch sorting off");
+  const QString name =
+      AName.isEmpty() ? QString::fromLatin1(kFileListColumnNames[AColumn]) : AName;
+  if (AColumn == ACurrent.Column) {
+    return QStringLiteral("Sorted by %1, %2\nClick to sort %3")
+        .arg(name, SortOrderText(ACurrent), SortOrderText(next));
+  }
+  return QStringLiteral("Click to sort by %1, %2").arg(name, SortOrderText(next));
 }
 
 }  // namespace
@@ -72,7 +112,10 @@
 void TFileListModel::Clear() { SetRows({}); }
 
 void TFileListModel::SetSortState(TFileListSortState AState) {
+  const bool changed = AState != FSortState;
   FSortState = AState;
+  // The headers' tooltips tell what a click does from this state on, with or without rows.
+  if (changed) emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
   if (FSortState.Column < 0 || FRows.empty()) return;
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
   FPositions.clear();
@@ -253,7 +296,16 @@
 
 QVariant TFileListModel::headerData(int ASection, Qt::Orientation AOrientation, int ARole) const {
   if (AOrientation != Qt::Horizontal || ASection < 0 || ASection >= ColumnCount) return {};
-  if (ARole == Qt::DisplayRole) return FColumnNames[static_cast<size_t>(ASection)];
-  if (ARole == Qt::TextAlignmentRole) return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
-  return {};
-}
+  const QString& name = FColumnNames[static_cast<size_t>(ASection)];
+  switch (ARole) {
+    case Qt::DisplayRole:
+      return name;
+    case Qt::TextAlignmentRole:
+      return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      return HeaderToolTip(FSortState, ASection, name);
+    default:
+      return {};
+  }
+}
